The tests for naming and offering languages check a few hand-picked codes. A wrong name or a wrongly offered language elsewhere in the ISO tables could pass unnoticed. Malformed codes such as "sk_SVK", lookups of unknown codes, translated country names in the list and what happens after a restart are untested too. Please cover the whole language and country tables, those malformed codes and failed lookups, lists built from overlapping translators and from a catalogue file, and the start after a language choice. A comment also says no translator offers en_US, although the catalogue translator does; correct it and check the claim. Program behaviour must not change.

The display-name test works from a list of rows, each pairing a code with the name it should get, or with std::nullopt where the language is not offered. The rows near the end cover codes that come back as they are, such as qq_SK, sk.SK and slk, and two languages without a native name, ae and cu_RU. That is a good way to show the rules, but it samples two tables which the size checks put at 183 languages and 249 countries. An error that hits only an entry outside the rows passes unnoticed.

The malformed codes are the first gap. The row sk.SK has the right length and a wrong separator, while slk has three letters and no separator. No row has a correct separator followed by a country part of the wrong length. If the parser took whatever follows the underscore as a country, sk_SVK would become "slovenčina - Slovak (SVK)", and these rows would all still pass. The documented rule is that a code of any other form is shown as itself, so sk_, sk_S and sk_SVK each belong in the list with themselves as the expected text.

The group that is not offered needs two more rows. The table's documentation names Avestan, Church Slavic and Pali as languages without a native name, and Pali, with the code pi, has no row. The hyphenated spelling cu-RU is also missing, although a country can follow either separator. Both expect std::nullopt. None of the new rows should reach the country lookup, so the check on the recorded questions after the loop should hold unchanged.

For the rest of the tables, I prefer loops over the tables themselves to several hundred literal rows. Copying the tables into the test would mean maintaining every name twice, and the copy would prove little about the rule. What I want to pin down is the relation between an entry and its display name, and the entry already holds the native and English names from which the expected text can be built.

For each language I ask for the bare code and for the code with _SK. Both must have a value exactly when the native name is not empty. Where the native and English names differ, the bare code must give the native name, " - " and the English name. The form with a country must equal the bare form followed by " (Slovakia)". With sk, the first call gives "slovenčina - Slovak" and the second "slovenčina - Slovak (Slovakia)", because this registry has no translator and the country name stays in English.

Languages whose native and English names are equal need some care. The documented behaviour does not spell out how such a language is shown, and en is the case I am sure of, where the English name is not repeated. So for equal names I require only that the display name starts with the native name, and I leave the exact text to the code. The country suffix is still checked against the bare form, so these languages are not skipped.

The country loop turns this around: it keeps the language at sk and goes through every country with both separators. For AT, sk_AT and sk-AT must both give "slovenčina - Slovak (Austria)". This catches a country that is found but shown under the wrong name, and a separator that works for some codes and not for others. I considered recording the questions for the whole table as well, but an exact count would depend on all the English country names being distinct, which is beside the point here.

The comment above the expected list in the translators test is wrong. It says that en_US is there though no translator offers it, yet the catalogue store is documented to report en_US first, before the languages of its files. A maintainer who believed the comment would look for a special case in language_choices that probably does not exist. Rewording the comment alone would leave the new claim unproven, so I also call catalogues.enumerate directly and check that the first code is en_US.

The same call can pin down the rest of what the store reports. After sorting, the codes must be ae, cs, en_US, sk_SK and tlh-x. Sorting is needed because the store gives the files in the order in which the folders list them, and that order is not fixed. The ae entry makes the comparison worth having: the store reports it, while the list of choices leaves it out, so the test shows that the filtering happens after the translators have answered.

The next need is a list built from translators that overlap. I use two table translators that both offer de_AT and en_US, neither in code order, with sk and cs offered by one and sk_SK by the other. The list must hold five entries ordered by code, with sk before sk_SK. Having a translator offer en_US itself also means that this test does not depend on the catalogue store.

These two translators also know one country each: the first translates Slovakia as "Slovensko" and the second Austria as "Rakúsko". The expected names then show that translated country names reach the list and that a question the first translator cannot answer still gets to the second. I deliberately avoid giving both a translation for the same country, because which of them wins is a matter for the registry and not for the list of choices.

A separate small test takes the same path with a real catalogue file. It writes sk_SK.tvaloc with the pair Slovakia and Slovensko in double quotes, on two lines, and registers the catalogue translator. The list must then be en_US as "English (United States)" and sk_SK as "slovenčina - Slovak (Slovensko)". The first name stays in English because the file has no translation for it. A table double cannot show that the catalogue file's text, the lookup by English name and the list fit together.

The test of storing a choice has "next start" in its name but stops before that start. It checks that de_AT is in the settings and that the running registry keeps sk_SK. I continue from there with a fresh settings store on the same file and a new registry built from its lang_code(). That registry must translate into de_AT. Choosing de_AT again must then return false and leave the setting alone, while choosing sk_SK must return true and be stored. The fresh store matters, because reading through the existing one could be satisfied from memory.

Finally, the table test checks that each entry's own code finds that entry, but it never asks for a code that is absent. A search over an ordered table can go wrong there by returning the nearest neighbour or stepping past the end. I add an empty code, a one-letter code, one that falls within the table, qq or QQ, one after the last entry, zz or ZZ, and a three-letter code, and expect a null pointer for each. All of this concerns the tests alone, and every expectation rests on documented behaviour or on results the tests already pin.

@@ -50,10 +50,15 @@
              row{L"qq_SK", L"qq_SK"},
              row{L"sk.SK", L"sk.SK"},
              row{L"slk", L"slk"},
+             row{L"sk_", L"sk_"},
+             row{L"sk_S", L"sk_S"},
+             row{L"sk_SVK", L"sk_SVK"},
              row{L"", L""},
              // A language without a native name is not offered.
              row{L"ae", std::nullopt},
+             row{L"pi", std::nullopt},
              row{L"cu_RU", std::nullopt},
+             row{L"cu-RU", std::nullopt},
          }) {
         // Streaming the code names the failing row. After the loop, sk_SK and sk-SK both needed
         // Slovakia, yet asked holds it once, and sk_QQ asked nothing.
@@ -62,6 +67,39 @@
     // Each country name is asked for once, by its English name.
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"countries: Slovakia", L"countries: Austria",
                                                 L"countries: United States"}));
+}
+
+TEST(language_display_name, names_every_language_of_the_table) {
+    // Without a translator the country stays English.
+    translator_registry registry{L"sk_SK"};
+    for (auto const& language : iso_639_1_languages()) {
+        std::wstring const code{language.code};
+        std::wstring const native{language.native};
+        std::wstring const english{language.english};
+        auto const alone = language_display_name(code, registry);
+        auto const with_country = language_display_name(code + L"_SK", registry);
+        // Offered exactly when it has a native name, with a country or without.
+        EXPECT_EQ(alone.has_value(), !native.empty()) << code;
+        EXPECT_EQ(with_country.has_value(), !native.empty()) << code;
+        if (!alone || !with_country) {
+            continue;
+        }
+        EXPECT_TRUE(alone->starts_with(native)) << code;
+        if (native != english) {
+            EXPECT_EQ(*alone, native + L" - " + english) << code;
+        }
+        EXPECT_EQ(*with_country, *alone + L" (Slovakia)") << code;
+    }
+}
+
+TEST(language_display_name, names_every_country_of_the_table) {
+    translator_registry registry{L"sk_SK"};
+    for (auto const& country : iso_3166_1_countries()) {
+        std::wstring const code{country.code};
+        std::wstring const shown = L"slovenčina - Slovak (" + std::wstring{country.english} + L")";
+        EXPECT_EQ(language_display_name(L"sk_" + code, registry), shown) << code;
+        EXPECT_EQ(language_display_name(L"sk-" + code, registry), shown) << code;
+    }
 }
 
 TEST(language_choices, lists_what_the_translators_offer_by_code) {
@@ -84,7 +122,16 @@
                                  catalogue_translator(catalogues));
     registry.register_translator(2, L"plug-in", plugin.entry());
 
-    // Choices come sorted by code, and en_US is there though no translator offers it.
+    // The catalogue store offers en_US, which has no file, before the languages of its files.
+    // Those come in the order the folders list them, so they are sorted to be compared.
+    std::vector<std::wstring> offered;
+    catalogues.enumerate([&](std::wstring const& code) { offered.push_back(code); });
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), L"en_US");
+    std::ranges::sort(offered);
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"ae", L"cs", L"en_US", L"sk_SK", L"tlh-x"}));
+
+    // Choices come sorted by code, en_US among them and ae left out.
     EXPECT_EQ(language_choices(registry), (std::vector<language_choice>{
                                               {L"cs", L"čeština - Czech"},
                                               {L"de_AT", L"Deutsch - German (Austria)"},
@@ -96,6 +143,40 @@
     EXPECT_EQ(registry.target_language(), L"cs");
 }
 
+TEST(language_choices, lists_a_code_once_with_its_country_translated) {
+    // Both offer de_AT and en_US, neither in order, and each knows the name of one country.
+    table_translator first{
+        L"first", {{L"Slovakia", L"Slovensko"}}, {L"sk_SK", L"en_US", L"de_AT"}};
+    table_translator second{
+        L"second", {{L"Austria", L"Rakúsko"}}, {L"en_US", L"sk", L"de_AT", L"cs"}};
+    translator_registry registry{L"sk_SK"};
+    registry.register_translator(1, L"first", first.entry());
+    registry.register_translator(2, L"second", second.entry());
+
+    EXPECT_EQ(language_choices(registry), (std::vector<language_choice>{
+                                              {L"cs", L"čeština - Czech"},
+                                              {L"de_AT", L"Deutsch - German (Rakúsko)"},
+                                              {L"en_US", L"English (United States)"},
+                                              {L"sk", L"slovenčina - Slovak"},
+                                              {L"sk_SK", L"slovenčina - Slovak (Slovensko)"},
+                                          }));
+}
+
+TEST(language_choices, names_countries_from_a_catalogue_file) {
+    testing::temp_folder const folder;
+    folder.write("sk_SK.tvaloc", "\"Slovakia\"\n\"Slovensko\"\n");
+    catalogue_store catalogues{{folder.path()}};
+    translator_registry registry{L"sk_SK"};
+    registry.register_translator(catalogue_translator_reliability,
+                                 std::wstring{catalogue_translator_id},
+                                 catalogue_translator(catalogues));
+
+    EXPECT_EQ(language_choices(registry), (std::vector<language_choice>{
+                                              {L"en_US", L"English (United States)"},
+                                              {L"sk_SK", L"slovenčina - Slovak (Slovensko)"},
+                                          }));
+}
+
 TEST(language_choices, a_new_language_is_stored_for_the_next_start) {
     testing::temp_folder const folder;
     auto const store = std::make_shared<registry::settings_store>(folder / "settings");
@@ -111,6 +192,17 @@
     EXPECT_TRUE(apply_language_choice(L"de_AT", settings, registry));
     EXPECT_EQ(settings.lang_code(), L"de_AT");
     EXPECT_EQ(registry.target_language(), L"sk_SK");
+
+    // The next start reads the file through a store of its own and translates into de_AT; from
+    // then on de_AT is no change, and going back to sk_SK is one.
+    registry::product_settings const reread{
+        std::make_shared<registry::settings_store>(folder / "settings")};
+    translator_registry const restarted{reread.lang_code()};
+    EXPECT_EQ(restarted.target_language(), L"de_AT");
+    EXPECT_FALSE(apply_language_choice(L"de_AT", reread, restarted));
+    EXPECT_EQ(reread.lang_code(), L"de_AT");
+    EXPECT_TRUE(apply_language_choice(L"sk_SK", reread, restarted));
+    EXPECT_EQ(reread.lang_code(), L"sk_SK");
 }
 
 // The lookups search the tables by code: they must be ordered, and the codes well formed.
@@ -145,6 +237,13 @@
         EXPECT_FALSE(country.english.empty()) << std::wstring{country.code};
         EXPECT_EQ(find_country(country.code), &country);
     }
+    // A code the table does not have finds nothing, neither a neighbour nor the end.
+    for (std::wstring_view const code : {L"", L"a", L"qq", L"zz", L"slk"}) {
+        EXPECT_EQ(find_language(code), nullptr) << std::wstring{code};
+    }
+    for (std::wstring_view const code : {L"", L"A", L"QQ", L"ZZ", L"SVK"}) {
+        EXPECT_EQ(find_country(code), nullptr) << std::wstring{code};
+    }
     // The counts pin the table sizes, so an entry added or dropped fails here too.
     EXPECT_EQ(languages.size(), 183u);
     EXPECT_EQ(countries.size(), 249u);
